JSON answers of the local API come back on a single line, which makes a long list hard to read when someone opens a route in a browser or a terminal to check what the server gives. Let the caller ask for a readable form with the query parameter `indentation`, whose value is the number of spaces per level, from 1 to 8. The answer must hold the same data in the same order, with a correct Content-Length. Without the parameter, or with any other value, the answer keeps its present compact form.

`Handler::json` takes its body straight from `ecrire_json(data)` and measures Content-Length on the result. `ecrire_json` writes the compact text, so there is no blank or line break between two tokens whatever the request says. That is right for the pages and the extension, which parse the text, but poor for a person who opens a route to look at the settings or at a list of contests.

The routes return their documents through `h.json(...)`, success and error alike, so this function is the natural place for the option. Putting it in the routes would mean repeating it in each action and would leave some answers behind. `json` already has what it needs to decide: the handler keeps the query string in `requete_.chaine_requete`, and `json` can read it although it is const. No new member, no new argument and no change to any caller is required.

I want the option to be a number of spaces and not a plain on/off switch, because from_chars makes the number cheap to read and two or four spaces are both common tastes. The range is 1 to 8. An upper bound matters because the value comes from the request and multiplies the blanks on each line. With 8 spaces per level and documents limited to a depth of 64, the blanks at the start of a line stay at a few hundred at most, whereas an unbounded step would let one query produce an absurdly large body.

For a value that does not fit, I choose the compact form over an error answer. Layout is a convenience, and refusing a request that would otherwise succeed because of it seems out of proportion. It also keeps a request that happens to carry a parameter of that name for another reason working: at worst its answer gains some blanks, which a JSON parser ignores. So `indentation=9`, `indentation=abc`, `indentation=2x`, `indentation=-1`, `indentation=` and a bare `indentation` all count as 0, which means compact. So does `indentation=0`, which then reads naturally as no indentation.

The search through the query has to compare whole parameter names. A plain `find("indentation=")` would also match inside `sous_indentation=4` or inside the value of another parameter. I therefore cut the query at each `&`, split the piece at its first `=`, and compare the name exactly. When the parameter is repeated, the first one decides, so `indentation=2&indentation=4` gives 2. I do not decode percent escapes, since neither the name nor a digit needs any; an escaped spelling is simply not recognised and the answer stays compact.

For the layout itself, the obvious alternative is `data.dump(2, ' ', false, ...)` from nlohmann. It would be shorter, but it opens a second way of writing answers beside `ecrire_json`. The project's writer replaces invalid UTF-8 with U+FFFD and throws `std::length_error` on a document nested too deep instead of recursing into it. With `dump` I would have to repeat the error handler and would lose the depth check on that path. I prefer to let `ecrire_json` write the text in both cases and then lay out the result. The indented answer then has exactly the same tokens as the compact one, and a document that is refused today is refused in the same way.

Laying out a compact JSON text takes one pass and a level counter. An opening brace or bracket goes one level in, a closing one goes back out, a comma ends the line and a colon gets a space after it. Other characters outside strings belong to numbers, `true`, `false` or `null`, and are copied. The delicate part is strings, because a prize text may contain commas, colons or braces that mean nothing to the layout. I copy each string whole, from quote to quote, and step over the character after a backslash so that an escaped quote does not end the string early. Multi-byte UTF-8 passes through untouched, since none of its bytes equals a quote or a backslash.

Empty arrays and objects need a case of their own. Without it, `[]` would become a bracket, a line of blanks and another bracket. When the character after an opening one closes it immediately, I copy the pair together and leave the level alone. Looking one character ahead is safe because the writer's text is well formed, so an opening character is never the last one.

Take the body `{"lignes":[],"erreur":"a,b"}`, which is 28 bytes long. Under the present code a request with `indentation=2` receives exactly those 28 bytes. With the option, it receives four lines: an opening brace, `"lignes": [],` and `"erreur": "a,b"`, each two spaces in, and a closing brace at the margin, 37 bytes in all. The comma inside `"a,b"` does not break the line, and `[]` stays in one piece. With `indentation=9`, the same request still gets the 28 bytes.

The order of operations in `json` matters for the headers. Content-Length comes from `r.corps.size()`, so the layout has to happen before `r.entetes` is filled. Placed right after the call to `ecrire_json`, it gives 37 for the example above without touching the header code. The status and the content type do not depend on the layout.

The cost for ordinary requests is a short scan of the query string, which is usually empty. The second pass and its extra string exist only when someone asks for the readable form. I reserve twice the compact size as a rough guess; a deeply nested body may still make the string grow, which is harmless for an answer meant for a human.

A test should send a target with `?indentation=2` through `examiner`, then call `json` with nested values, an empty array, an empty object and a string holding `{`, `,`, `:` and an escaped quote. Comparing the body with nlohmann's `dump(2)` pins the layout, and comparing Content-Length with the body size pins the header. Further cases should check that 0, 9, an empty value, trailing letters and a longer parameter name all give the same text as a request without the parameter, and that the first of two occurrences wins.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/lecture_json.h"
 #include "http/ecriture_json.h"
@@ -17,6 +21,11 @@
 namespace bh = boost::beast::http;
 
 namespace {
+
+// The query parameter that asks for an indented JSON answer, and the most spaces per level it
+// may ask for.
+constexpr std::string_view PARAMETRE_INDENTATION = "indentation";
+constexpr std::size_t INDENTATION_MAX = 8;
 
 bool egal_sans_casse(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -32,6 +41,26 @@
     r.chaine_requete = std::string(reste.substr(0, reste.find('#')));
   }
   return r;
+}
+
+// The spaces per level that the query asks for ("indentation=2"), from 1 to INDENTATION_MAX;
+// 0, the compact form, without the parameter or for any other value. The first one counts.
+std::size_t indentation_demandee(std::string_view chaine_requete) {
+  while (!chaine_requete.empty()) {
+    const auto fin = chaine_requete.find('&');
+    const auto parametre = chaine_requete.substr(0, fin);
+    chaine_requete.remove_prefix(fin == std::string_view::npos ? chaine_requete.size() : fin + 1);
+    const auto egal = parametre.find('=');
+    if (parametre.substr(0, egal) != PARAMETRE_INDENTATION) continue;
+    if (egal == std::string_view::npos) return 0;
+    const auto valeur = parametre.substr(egal + 1);
+    const char* const arret = valeur.data() + valeur.size();
+    std::size_t espaces = 0;
+    const auto [lu, erreur] = std::from_chars(valeur.data(), arret, espaces);
+    if (erreur != std::errc() || lu != arret || espaces > INDENTATION_MAX) return 0;
+    return espaces;
+  }
+  return 0;
 }
 
 // Only a request made for this machine by name is served: a foreign page that rebinds its own
@@ -71,6 +100,58 @@
   for (auto it = site; it != fin_site; ++it)
     if (it->value() != "none" && it->value() != "same-origin") return std::nullopt;
   return std::string();
+}
+
+// The same JSON text with one member or element per line, `espaces` spaces further in at each
+// level. `compact` is a well-formed text without blanks between its tokens, as ecrire_json
+// gives it. Empty arrays and objects stay in one piece.
+std::string indenter_json(std::string_view compact, std::size_t espaces) {
+  std::string texte;
+  texte.reserve(compact.size() * 2);
+  std::size_t niveau = 0;
+  const auto a_la_ligne = [&] {
+    texte += '\n';
+    texte.append(niveau * espaces, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    switch (c) {
+      case '"': {
+        // A string is copied whole: the punctuation inside it is only text.
+        const auto debut = i++;
+        while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
+        texte.append(compact.substr(debut, i - debut + 1));
+        break;
+      }
+      case '{':
+      case '[':
+        texte += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          texte += compact[++i];
+        } else {
+          ++niveau;
+          a_la_ligne();
+        }
+        break;
+      case '}':
+      case ']':
+        --niveau;
+        a_la_ligne();
+        texte += c;
+        break;
+      case ',':
+        texte += c;
+        a_la_ligne();
+        break;
+      case ':':
+        texte += ": ";
+        break;
+      default:
+        texte += c;
+        break;
+    }
+  }
+  return texte;
 }
 
 }  // namespace
@@ -164,6 +245,9 @@
   Reponse r;
   r.statut = code;
   r.corps = ecrire_json(data);
+  // For a person reading the answer: same tokens, laid out as the query asks.
+  if (const auto espaces = indentation_demandee(requete_.chaine_requete); espaces > 0)
+    r.corps = indenter_json(r.corps, espaces);
   r.entetes = {{"Content-Type", "application/json; charset=utf-8"},
                {"Content-Length", std::to_string(r.corps.size())},
                {"Cache-Control", "no-store"}};
